GenerateMelodyPart does the work of the part, the chord and the note in one long loop. Its helpers take up to ten parameters. The pairing of fitting and tension is spelled out again for several algorithms, and the earlier chord that a repeat copies from is looked up again for each repeated note. That makes the melody generator hard to change safely. Please restructure it so that choosing and writing one note stands apart from walking the chords, and repeated steps are stated once. The same seed and settings must still give exactly the same events.

GenerateMelodyPart currently owns three kinds of state at once. Some values live for the whole call: the contour points, the two memories, the previous pitches and `rest_run`. Others live for one chord, namely `block`, `weights`, `b_len` and `bar`. The rest, `len`, `pitch` and the position counters `pos`, `q` and `k`, belong to the note. All of them are locals of one function, so a reader has to work out which ones survive an iteration.

The helpers show the cost. RepeatFirstChordOfLength takes ten parameters, among them both memories, the chord list, the chord index and the note index. AlgorithmPitch takes the part, the history and three contour arguments next to the NoteContext, which itself carries the channel. A new value needed by a helper means another parameter at each level.

The cause is that nothing in the code represents the running part. I therefore group the call-long state in a PartRun, and I turn NoteContext into the chord being filled plus the place of the next note. Most expressions such as `n.weights` and `n.pos` inside AlgorithmPitch keep their meaning, and the channel moves to PartRun, where it belongs.

I considered a class with private members. The code around this is written as free functions over small structs, and ChordMemory is already a plain struct, so a class would introduce a second style for little gain. Passing PartRun by const reference to the functions that only read it, and by pointer to those that update it, also shows which helpers change state.

The fitting steps are the second problem. Algorithms 1, 3 and 4 run FitPitchToWeights, then FitIntoPartRange, then ApplyTension, then FitIntoPartRange again, each written out in full. Algorithms 2, 5 and 6 share the last two steps. I put the first pair in FitToChordAndRange and the second pair in ColourWithinRange, so the reason for the second range fit is explained where it is done.

These pairs cannot be used blindly. Algorithm 2 fits to the weights only under a condition but always fits to the range, so I leave that part as it stands. RepeatFirstChordOfLength calls ApplyTension without a range fit directly after it, so there I use only the first helper. Adding a range fit at that point could change the repeated pitch.

Algorithm 6 has another trap. MelodyTablePitch receives `len` as a pointer and may shorten the note. Nesting that call inside the tension helper with `*len` as another argument would leave it unspecified whether the length is read before or after the change. I keep two statements, so ApplyTension still receives the updated length.

The source of a repeat depends only on the chord, yet FindFirstBlockOfLength is called inside both repeat branches for each note that takes them. Take chords of 384, 192 and 384 ticks. For every such note of the third chord the present lines search again and get index 0. The new lines search once when the chord starts and store 0 as `source`. For the first chord the search gives its own index, which is not smaller than `i`, so `source` is -1 and nothing is copied, just as the test `j < i` ensures now.

Random draws are the real risk. An extra, missing or reordered call to GneRandomRange would alter every later note. The repeat conditions therefore still draw even when there is no source. In FinishPitch I join the two branches that make a syncopating rest with `||`. A pitch equal to `h.p1` still skips the draw from 1 to 4, because the right operand is not evaluated. PrepareContour still runs before the first chord, and so before any note is chosen.

WriteNote takes over the body of the inner loop. Suppose a chord and a bar are both 384 ticks long, the position in each is 336, and the chosen length is 96. The present lines cut the length to 48, move `pos` to 384, reset `q` to 0 and store a length code of 2. WriteNote gets the same values from `std::min(96, 48)` and the same bar test. It also reads the last length code after ChooseNoteLength returns, as the present code does, so the result holds even if that function touches the shared state.

The two early exits turn out to be the same action. When no length is available, and when a chord tone ends the phrase, the code fills `b_len - pos` with rests and leaves the loop. I let WriteNote return false in the first case and let EndsPhrase decide the second, so one FillWithRests call serves both. For example, in the last section, with endings allowed, a chord tone that stops at tick 192 of a final chord of 384 gives 192 ticks of rest before and after the change.

EndsPhrase can read the pitch from `h.p1`, because WriteNote has just shifted the history and stored the finished pitch there. It keeps the check that the position is above 0, since a note of length zero is reported but does not stop the loop. The limit of 288 ticks for the other sections also stays, with its strict comparison.

One oddity I deliberately keep: once `rest_run` reaches 4, the syncopation block is no longer entered, so nothing resets the counter for the remainder of the call. Whether that is intended is a musical question, and changing it would alter the output. The signature of GenerateMelodyPart and its return value of 1 also stay, since the range composer and the benchmark call it directly with a section count of 1 and endings switched off.

A test should compare complete event lists for fixed seeds, covering length, pitch and kind, and also the generator state afterwards, so that a surplus draw after the last note is noticed. It should cover algorithms 1 to 7, both repeat settings at 1 and at 2 with chords of equal and of different lengths, syncopation on, and the last section as well as an earlier one with endings allowed. Scales 1 and 7 with algorithm 6 matter too, because there a note may be written as a figure while the memories still receive a single entry. That entry is what keeps index `k` aligned when a later chord repeats the rhythm.

@@ -404,33 +404,63 @@
 
 namespace {
 
-// What one note of a chord is chosen against.
+// What one call of GenerateMelodyPart carries from note to note, across its chords.
+struct PartRun {
+  int channel;
+  const PartRecord& part;
+  const StyleRecord& style;
+  EventList* out;
+  ChordMemory rhythm;  // note lengths
+  ChordMemory melody;  // intervals from the previous pitch
+  MelodyHistory h{};
+  int rest_run = 0;  // rests made by syncopation since it last kept a note
+  int points = 0;    // contour points in use
+  int xs[kContourPointCapacity] = {};
+  int ys[kContourPointCapacity] = {};
+};
+
+// The chord being filled and the place of its next note, which WriteNote moves on.
 struct NoteContext {
-  int channel;
   const ChordBlock& block;
   const char* weights;
   int chord_length;  // ticks of the chord
-  int pos;           // ticks into the chord
-  int q;             // ticks into the bar
-  int c;             // the last length code
+  int bar;           // ticks after which q starts over
+  int chord;         // index of the chord
+  int source;        // the first chord of the same length, -1 when this chord is the first
+  int k = 0;         // notes chosen so far in the chord
+  int pos = 0;       // ticks into the chord
+  int q = 0;         // ticks into the bar
+  int c = 0;         // the last length code
 };
+
+// Fits a raw pitch to the chord's weights, then to the part's range.
+int FitToChordAndRange(const PartRun& run, const NoteContext& n, int pitch, int length) {
+  pitch = FitPitchToWeights(pitch, n.weights, length, n.c, run.h.p1, n.q, run.channel);
+  FitIntoPartRange(run.channel, &pitch);
+  return pitch;
+}
+
+// ApplyTension can step outside the range, so the pitch is fitted to the range after it.
+int ColourWithinRange(const PartRun& run, const NoteContext& n, int pitch, int length) {
+  pitch = ApplyTension(pitch, n.q, n.block, run.h.p1, length, run.channel);
+  FitIntoPartRange(run.channel, &pitch);
+  return pitch;
+}
 
 // The raw pitch of the part's algorithm, fitted to the chord and the part's range; the melody
 // table may shorten the note.
-int AlgorithmPitch(const PartRecord& part, const MelodyHistory& h, const NoteContext& n,
-                   const int* xs, const int* ys, int points, int* len) {
-  const int channel = n.channel;
+int AlgorithmPitch(const PartRun& run, const NoteContext& n, int* len) {
+  const int channel = run.channel;
+  const PartRecord& part = run.part;
+  const MelodyHistory& h = run.h;
   const ChordBlock& block = n.block;
   int pitch = 0;
   switch (part.algorithm) {
     case 1:
       // The curve is read at the ticks into the bar, so it starts over whenever q returns to 0.
-      pitch = points > 0 ? LagrangeValue(xs, ys, points, n.q) : 0;
-      pitch = FitPitchToWeights(pitch, n.weights, *len, n.c, h.p1, n.q, channel);
-      FitIntoPartRange(channel, &pitch);
-      pitch = ApplyTension(pitch, n.q, block, h.p1, *len, channel);
-      // ApplyTension can step outside the range, so the pitch is fitted again after it.
-      FitIntoPartRange(channel, &pitch);
+      pitch = run.points > 0 ? LagrangeValue(run.xs, run.ys, run.points, n.q) : 0;
+      pitch = FitToChordAndRange(run, n, pitch, *len);
+      pitch = ColourWithinRange(run, n, pitch, *len);
       pitch = SnapToWeightedToneInRange(block, pitch, h.p1 > pitch ? +1 : -1, ScaleToneLevel,
                                         channel);
       break;
@@ -443,27 +473,23 @@
         pitch = FitPitchToWeights(pitch, n.weights, *len, n.c, h.p1, n.q, channel);
       FitIntoPartRange(channel, &pitch);
       if (GneRandomRange(1, 8) == 1) pitch = 0;
-      pitch = ApplyTension(pitch, n.q, block, h.p1, *len, channel);
-      FitIntoPartRange(channel, &pitch);
+      pitch = ColourWithinRange(run, n, pitch, *len);
       break;
     case 3:
     case 4:
       pitch = FluctuationPitch(h.p1, n.c, n.weights, *len, channel);
-      pitch = FitPitchToWeights(pitch, n.weights, *len, n.c, h.p1, n.q, channel);
-      FitIntoPartRange(channel, &pitch);
-      pitch = ApplyTension(pitch, n.q, block, h.p1, *len, channel);
-      FitIntoPartRange(channel, &pitch);
+      pitch = FitToChordAndRange(run, n, pitch, *len);
+      pitch = ColourWithinRange(run, n, pitch, *len);
       break;
     case 5:
       pitch = LeapControlPitch(h.p1, n.weights, *len, n.pos, block, n.c, h.p2, n.chord_length,
                                channel);
-      pitch = ApplyTension(pitch, n.q, block, h.p1, *len, channel);
-      FitIntoPartRange(channel, &pitch);
+      pitch = ColourWithinRange(run, n, pitch, *len);
       break;
     case 6:
+      // A statement of its own: the call may change *len, which the next one reads.
       pitch = MelodyTablePitch(h, block, n.pos, len, n.chord_length, channel);
-      pitch = ApplyTension(pitch, n.q, block, h.p1, *len, channel);
-      FitIntoPartRange(channel, &pitch);
+      pitch = ColourWithinRange(run, n, pitch, *len);
       break;
     case 7:
       pitch = (part.range_high + part.range_low) / 2;
@@ -477,31 +503,26 @@
 
 // The rhythm and the intervals of the first chord of this length, taken over when the part
 // repeats them (always, or at random).
-void RepeatFirstChordOfLength(const PartRecord& part, const MelodyHistory& h, const NoteContext& n,
-                              const EventList& chords, int i, int k, const ChordMemory& rhythm,
-                              const ChordMemory& melody, int* len, int* pitch) {
-  const int length = chords[i].length;
+void RepeatFirstChordOfLength(const PartRun& run, const NoteContext& n, int* len, int* pitch) {
+  const PartRecord& part = run.part;
+  const MelodyHistory& h = run.h;
+  // The draws are made also when there is no earlier chord to copy.
   if (part.rhythm_repeat == 2 || (part.rhythm_repeat == 1 && GneRandomRange(1, 2) == 1)) {
-    const int j = FindFirstBlockOfLength(chords, length);
-    // With j equal to i this is the first chord of its length, and there is no earlier one to
-    // copy.
-    if (j >= 0 && j < i) {
-      *len = rhythm.Get(j, k, 0);
+    if (n.source >= 0) {
+      *len = run.rhythm.Get(n.source, n.k, 0);
       if (*len <= 0) *len = n.chord_length - n.pos;
     }
   }
   if (part.melody_repeat == 2 || (part.melody_repeat == 1 && GneRandomRange(1, 2) == 1)) {
-    const int j = FindFirstBlockOfLength(chords, length);
-    const int d = (j >= 0 && j < i) ? melody.Get(j, k, kNoPrevious) : kNoPrevious;
+    const int d = n.source >= 0 ? run.melody.Get(n.source, n.k, kNoPrevious) : kNoPrevious;
     if (d == kRestInterval) {
       *pitch = 0;
     } else if (d != kNoPrevious) {
-      const int channel = n.channel;
+      const int channel = run.channel;
       // The interval is repeated, not the pitch: an earlier rise of 4 gives 64 if the previous
       // pitch here is 60. The result is then fitted to this chord's own weights.
       int r = h.p1 != 0 ? h.p1 + d : 0;
-      r = FitPitchToWeights(r, n.weights, *len, n.c, h.p1, n.q, channel);
-      FitIntoPartRange(channel, &r);
+      r = FitToChordAndRange(run, n, r, *len);
       r = ApplyTension(r, n.q, n.block, h.p1, *len, channel);
       if (h.p1 != 0 && !n.block.IsChordTone(h.p1) && r != 0 && !n.block.IsTriadTone(r))
         n.block.NearestTriadTone(&r, +1);
@@ -512,26 +533,80 @@
 
 // The last touches of a chosen pitch: the octave limit, syncopating rests, the part's range,
 // the density's rests and the flamenco turns.
-int FinishPitch(const PartRecord& part, const StyleRecord& style, const MelodyHistory& h,
-                const ChordBlock& block, int channel, int pitch, int* rest_run) {
-  if (part.algorithm != 5) pitch = OctaveLimit(pitch, h.p1);
-  if (part.syncopation == 1 && GneRandomRange(1, 2) == 1 && *rest_run < 4) {
-    if (pitch == h.p1) {
+int FinishPitch(PartRun* run, const NoteContext& n, int pitch) {
+  const MelodyHistory& h = run->h;
+  const int channel = run->channel;
+  if (run->part.algorithm != 5) pitch = OctaveLimit(pitch, h.p1);
+  if (run->part.syncopation == 1 && GneRandomRange(1, 2) == 1 && run->rest_run < 4) {
+    // A repeated pitch always becomes a rest here, another one 1 time in 4.
+    if (pitch == h.p1 || GneRandomRange(1, 4) == 1) {
       pitch = 0;
-      ++*rest_run;
-    } else if (GneRandomRange(1, 4) == 1) {
-      pitch = 0;
-      ++*rest_run;
+      ++run->rest_run;
     } else {
-      *rest_run = 0;
+      run->rest_run = 0;
     }
   }
   if (!CheckPitchInPartRange(&pitch, channel)) pitch = 0;
   // A note that follows the first one after silence skips the density draw three times in four,
   // which makes a lone note between rests less common.
   if (!(h.p1 != 0 && h.p2 == 0 && GneRandomRange(1, 4) != 1)) pitch = RestByDensity(pitch, channel);
-  if (style.scale == kFlamencoScale) pitch = FlamencoAdjust(pitch, block, h.p1, h.p2);
+  if (run->style.scale == kFlamencoScale) pitch = FlamencoAdjust(pitch, n.block, h.p1, h.p2);
   return pitch;
+}
+
+// Appends the note, or the figure it is broken into.
+void AppendNoteOrFigure(const PartRun& run, int len, int pitch) {
+  MelodyFigure figure;
+  if (run.part.algorithm == 6 && (run.style.scale == 1 || run.style.scale == 7) &&
+      SplitIntoFigure(run.channel, run.h, pitch, len, &figure)) {
+    for (int f = 0; f < figure.count; ++f)
+      run.out->AppendNote(figure.lengths[f], figure.pitches[f]);
+  } else {
+    run.out->AppendNote(len, pitch);
+  }
+}
+
+// Chooses and appends the chord's next note and moves n and the run past it. False, with nothing
+// appended, when there is no length for the rest of the chord.
+bool WriteNote(PartRun* run, NoteContext* n) {
+  MelodyState& m = Melody();
+  MelodyHistory& h = run->h;
+  int len = ChooseNoteLength(run->channel, n->q, n->bar, n->chord_length, m.last_length_code);
+  if (len <= 0) return false;
+  n->c = m.last_length_code;
+  int pitch = AlgorithmPitch(*run, *n, &len);
+  RepeatFirstChordOfLength(*run, *n, &len, &pitch);
+
+  len = std::min(len, n->chord_length - n->pos);
+  n->pos += len;
+  // A note that reaches or crosses the bar line puts q back to 0 without carrying the excess:
+  // with a bar of 384, 336 + 96 gives 0, not 48.
+  n->q = n->q + len < n->bar ? n->q + len : 0;
+  m.last_length_code = len / ticks::kSixteenth;
+  pitch = FinishPitch(run, *n, pitch);
+  AppendNoteOrFigure(*run, len, pitch);
+
+  // One entry per pass, also when the note was broken into a figure, so index k finds the same
+  // note in both memories.
+  run->rhythm.Put(n->chord, len);
+  run->melody.Put(n->chord,
+                  h.p1 == 0 ? kNoPrevious : (pitch == 0 ? kRestInterval : pitch - h.p1));
+  ++n->k;
+  if (len == 0) ShowErrorByCode(melody_error::kZeroLength);
+  // Shifted oldest first, or a value would be overwritten before it is passed on. Rests enter
+  // as 0, which the filters read as no previous pitch.
+  h.p3 = h.p2;
+  h.p2 = h.p1;
+  h.p1 = pitch;
+  return true;
+}
+
+// Whether the note just written can end the phrase: a sounding chord tone, in the last section
+// whatever time is left, elsewhere when more than 288 ticks remain.
+bool EndsPhrase(const PartRun& run, const NoteContext& n, bool last_section) {
+  const int pitch = run.h.p1;
+  if (pitch <= 0 || !n.block.IsChordTone(pitch)) return false;
+  return (last_section && n.pos > 0) || n.chord_length - n.pos > 288;
 }
 
 }  // namespace
@@ -542,19 +617,14 @@
 // call.
 int GenerateMelodyPart(int section, int channel, const EventList& chords, EventList* out,
                        int section_count, int no_ending) {
-  MelodyState& m = Melody();
   const StyleRecord& style = CurrentStyle();
   const PartRecord& part = MelodyPart(channel);
-  int xs[kContourPointCapacity] = {};
-  int ys[kContourPointCapacity] = {};
-  const int points = PrepareContour(channel, chords, xs, ys);
   const int pedal =
       (channel >= 0 && channel < kStyleChannelCount) ? style.mixer[channel].reserved[0] : 0;
   const int chord_count = chords.count();
-  ChordMemory rhythm(chord_count);
-  ChordMemory melody(chord_count);
-  MelodyHistory h;
-  int rest_run = 0;
+  const bool last_section = section == section_count - 1;
+  PartRun run{channel, part, style, out, ChordMemory(chord_count), ChordMemory(chord_count)};
+  run.points = PrepareContour(channel, chords, run.xs, run.ys);
   // Chords that do not fit the metre are reported once for the part, not once per chord.
   bool metre_reported = false;
 
@@ -577,56 +647,18 @@
     if (weights[0] == '\0') ShowErrorByCode(melody_error::kUndefined);
 
     const int bar = part.note_length == kRhythmBouncing ? b_len : BarLengthOfMetre();
-    int pos = 0;  // in the chord
-    int q = 0;    // in the bar
-    int k = 0;
-    while (pos < b_len) {
-      int len = ChooseNoteLength(channel, q, bar, b_len, m.last_length_code);
-      if (len <= 0) {
-        // No length for the rest of the chord: it is silent, and the time is kept.
-        FillWithRests(out, b_len - pos);
+    // With first equal to i this is the first chord of its length, and there is no earlier one to
+    // copy.
+    const int first = FindFirstBlockOfLength(chords, event.length);
+    NoteContext n{block, weights, b_len, bar, i, first < i ? first : -1};
+    // The phrase can end early on the last chord only.
+    const bool may_end = no_ending == 0 && i == chord_count - 1;
+    while (n.pos < b_len) {
+      if (!WriteNote(&run, &n) || (may_end && EndsPhrase(run, n, last_section))) {
+        // No length for the rest of the chord, or the phrase is over: the rest is silent, and the
+        // time is kept.
+        FillWithRests(out, b_len - n.pos);
         break;
-      }
-      const NoteContext n{channel, block, weights, b_len, pos, q, m.last_length_code};
-      int pitch = AlgorithmPitch(part, h, n, xs, ys, points, &len);
-      RepeatFirstChordOfLength(part, h, n, chords, i, k, rhythm, melody, &len, &pitch);
-
-      if (pos + len > b_len) len = b_len - pos;
-      pos += len;
-      // A note that reaches or crosses the bar line puts q back to 0 without carrying the excess:
-      // with a bar of 384, 336 + 96 gives 0, not 48.
-      q = q + len < bar ? q + len : 0;
-      m.last_length_code = len / ticks::kSixteenth;
-      pitch = FinishPitch(part, style, h, block, channel, pitch, &rest_run);
-
-      MelodyFigure figure;
-      if (part.algorithm == 6 && (style.scale == 1 || style.scale == 7) &&
-          SplitIntoFigure(channel, h, pitch, len, &figure)) {
-        for (int f = 0; f < figure.count; ++f) out->AppendNote(figure.lengths[f], figure.pitches[f]);
-      } else {
-        out->AppendNote(len, pitch);
-      }
-
-      // One entry per pass, also when the note was broken into a figure, so index k finds the same
-      // note in both memories.
-      rhythm.Put(i, len);
-      melody.Put(i, h.p1 == 0 ? kNoPrevious : (pitch == 0 ? kRestInterval : pitch - h.p1));
-      ++k;
-      if (len == 0) ShowErrorByCode(melody_error::kZeroLength);
-      // Shifted oldest first, or a value would be overwritten before it is passed on. Rests enter
-      // as 0, which the filters read as no previous pitch.
-      h.p3 = h.p2;
-      h.p2 = h.p1;
-      h.p1 = pitch;
-
-      if (no_ending == 0 && i == chord_count - 1 && pitch > 0 && block.IsChordTone(pitch)) {
-        // On the last chord a sounding chord tone can end the phrase: in the last section whatever
-        // time is left, elsewhere when more than 288 ticks remain. Rests fill the remainder.
-        const bool last_section = section == section_count - 1 && pos > 0;
-        if (last_section || b_len - pos > 288) {
-          FillWithRests(out, b_len - pos);
-          break;
-        }
       }
     }
   }
